The tests that serialize a message into two buffers always place the second directly behind the first. A stream that simply wrote on through memory would therefore pass as well. The hand-driven tests also leave open what follows BackUp() when another buffer remains, and whether a refused oversized buffer is skipped on the next call. Please cover output areas scattered over memory: several buffers, an empty one in the middle, many small runs, and areas that are too large or too small. Bytes between the buffers must be shown to stay untouched.

The split test writes the sample message into exactly as much memory as it needs, cut in two at byte i. Both halves come from one string: the first buffer starts at area.data() and the second at area.data() + i. The end of the first buffer is thus always the start of the second, and the final comparison looks at the string as a whole.

That layout hides a class of mistakes. Take i = 3. The first buffer covers offsets 0 to 2 and the second starts at offset 3. A stream that ignored the second buffer's address and carried on where the first one ended would also write to offset 3, and area would still equal expected. The test proves that no byte is lost at the boundary, but not that the stream follows the addresses in the sequence.

A gap between the buffers removes that ambiguity. With eight spare bytes behind each buffer and the same i = 3, the second buffer starts at offset 11. A stream that wrote straight on would put message bytes at offset 3, inside the gap. The bytes collected from the buffers would then differ from expected, and the gap would no longer consist of dots. Either check is enough to expose it.

I could do this with arithmetic inside the split test alone, but several other cases need the same layout with different sizes. A small helper class, ScatteredArea, therefore takes a list of buffer sizes, owns the memory and builds the buffer sequence. It offers two observations: joined() returns the contents of the buffers in sequence order, and gaps_untouched() tells whether the dots between them survived. The tests then state only sizes and expectations.

The helper holds pointers into its own string, so copying it would leave the copy's buffers describing the memory of the source object. I delete the copy constructor, which also rules out an implicit move. Its buffers() accessor returns a reference to a member, which matters because the stream keeps a reference to the sequence and rejects a temporary. Area and sequence therefore live together, and each test declares the area before the stream.

The hand-driven case uses sizes 4, 0 and 6, which puts the three buffers at offsets 0, 12 and 20. The first Next() gives four bytes, and BackUp(3) brings the count to 1. The next call must hand out the empty buffer, not the three returned bytes, and the count stays at 1. The third call gives six bytes at offset 20 and the count becomes 7.

Those numbers also separate two possible limits for BackUp(). With a count of 7 and a last buffer of 6 bytes, BackUp(7) has to throw std::out_of_range. A stream that compared against the total count would accept it. BackUp(1) directly after the empty buffer must throw for the same reason, since that buffer has nothing to return even though one byte is counted. After BackUp(2) the count is 5, and a further Next() returns false and leaves data, size and count alone.

The oversized-buffer test stops after one refusal. It checks that size is unchanged and that the count is still that of the first buffer, but the refused buffer is the last in the sequence, so the test cannot say where the stream stands afterwards. I put a one-byte buffer behind it and call Next() again. The stream converts the size before it advances, so the second call must throw positive_overflow too.

The same state allows one more check. A refused call changes nothing, so the first buffer is still the one handed out last and a byte of it can be returned. BackUp(1) then lowers the count to largest - 1. None of this touches memory, as the comment above the test demands, because only sizes and counts are involved.

For the sample message, a two-way split is a narrow sample of what a buffer sequence can be. I also want runs of one byte, two bytes and so on up to the full message size. At run = 1 every byte has its own buffer and every boundary is crossed in a single serialization, while at run = expected.size() the sequence holds one buffer that fits exactly. The run sizes come from a helper that makes the last run shorter where the division leaves a remainder, so the total remains exact.

An area that is too large deserves a scattered case as well. I choose runs of expected.size() - 5, 12 and 12 bytes, so the message ends five bytes into the second run. Seven bytes have to be returned, and ByteCount() must equal the message size. The following Next() must then hand out the third run and not the seven returned bytes, which raises the count by 12.

In that case I do not assert what the seven returned bytes contain. Protobuf may probably use space that it has been handed as scratch memory, and the content of bytes given back is no promise of the stream. The third run is different: it has not been handed out when serialization ends, so its twelve dots must still be there. The gaps were never described by any buffer, so they can be checked everywhere.

The too-small case keeps its single ten-byte buffer and gains a second attempt with the same ten bytes divided into runs of 4, 3 and 3. Serialization must fail there too, the count may not exceed 10, and the gaps must remain dots. I keep the upper bound instead of an exact count, because how far protobuf gets before it gives up is not something these tests should fix.

All of this describes behaviour that the stream already has, so only the tests need to grow. The split test keeps its checks for success, byte count and content, with the content now collected from the two buffers, and gains the check of the gaps. The description at the top of the file should mention sequences of several buffers and scattered areas, and cstddef belongs among the includes because the helper relies on std::size_t throughout.

@@ -1,14 +1,16 @@
 /*
  * Checks a protobuf output stream that lets a message be written straight into a sequence of Asio
  * buffers. Hand-driven tests fix the rules of Next(), BackUp() and ByteCount(), including empty
- * and oversized buffers. The others serialize a sample message into an area that fits exactly, is
- * too large or is too small, and compare the area byte by byte. The area belongs to the test and
- * must outlive the stream.
+ * and oversized buffers and sequences of several buffers. The others serialize a sample message
+ * into an area that fits exactly, is too large or is too small, and compare the area byte by byte.
+ * The area may be scattered over memory; the bytes between its buffers must then stay as they were.
+ * It belongs to the test and must outlive the stream.
  */
 #include "orv/util/protobuf/io/BuffersZeroCopyOutputStream.hpp"
 
 #include "StreamTestSupport.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +29,60 @@
 using OneBufferStream = BuffersZeroCopyOutputStream<boost::asio::mutable_buffers_1>;
 using Buffers = std::vector<boost::asio::mutable_buffer>;
 using ManyBufferStream = BuffersZeroCopyOutputStream<Buffers>;
+using Sizes = std::vector<std::size_t>;
+
+// Buffers of the given sizes with a gap behind each, so that no buffer starts where the one before
+// it ends. Everything is filled with dots at first. Not copyable, because buffers_ points into
+// memory_.
+class ScatteredArea {
+ public:
+  explicit ScatteredArea(const Sizes& sizes) {
+    std::size_t total = 0;
+    for (const std::size_t size : sizes) total += size + kGap;
+    memory_.assign(total, '.');
+    std::size_t offset = 0;
+    for (const std::size_t size : sizes) {
+      buffers_.emplace_back(memory_.data() + offset, size);
+      offset += size + kGap;
+    }
+  }
+  ScatteredArea(const ScatteredArea&) = delete;
+  ScatteredArea& operator=(const ScatteredArea&) = delete;
+
+  const Buffers& buffers() const { return buffers_; }
+
+  // The contents of the buffers in order, without the gaps.
+  std::string joined() const {
+    std::string bytes;
+    for (const auto& buffer : buffers_) {
+      bytes.append(static_cast<const char*>(buffer.data()), buffer.size());
+    }
+    return bytes;
+  }
+
+  bool gaps_untouched() const {
+    std::size_t offset = 0;
+    for (const auto& buffer : buffers_) {
+      offset += buffer.size();
+      if (memory_.compare(offset, kGap, std::string(kGap, '.')) != 0) return false;
+      offset += kGap;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGap = 8;
+  std::string memory_;
+  Buffers buffers_;
+};
+
+// Sizes of `run` bytes each that add up to `total`; the last one may be smaller.
+Sizes runs_of(std::size_t run, std::size_t total) {
+  Sizes sizes;
+  for (; total > run; total -= run) sizes.push_back(run);
+  sizes.push_back(total);
+  return sizes;
+}
 
 // area_ must stay declared before buffers_, and buffers_ before out_, because each is initialized
 // from the one above. The dots make bytes that were not written recognizable.
@@ -87,6 +143,34 @@
   EXPECT_EQ(one_empty.ByteCount(), 0);
 }
 
+TEST(BuffersZeroCopyOutputStreamTest, NextGoesOnWithTheFollowingBufferAfterBackUp) {
+  ScatteredArea area(Sizes{4, 0, 6});
+  ManyBufferStream out(area.buffers());
+  void* data = nullptr;
+  int size = -1;
+  ASSERT_TRUE(out.Next(&data, &size));
+  EXPECT_EQ(data, area.buffers()[0].data());
+  EXPECT_EQ(size, 4);
+  out.BackUp(3);
+  EXPECT_EQ(out.ByteCount(), 1);
+  // The empty buffer comes next, not the three returned bytes, and it has nothing to give back.
+  ASSERT_TRUE(out.Next(&data, &size));
+  EXPECT_EQ(size, 0);
+  EXPECT_THROW(out.BackUp(1), std::out_of_range);
+  EXPECT_EQ(out.ByteCount(), 1);
+  ASSERT_TRUE(out.Next(&data, &size));
+  EXPECT_EQ(data, area.buffers()[2].data());
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(out.ByteCount(), 7);
+  // The limit is the size of the last buffer, not the number of bytes counted so far.
+  EXPECT_THROW(out.BackUp(7), std::out_of_range);
+  out.BackUp(2);
+  EXPECT_FALSE(out.Next(&data, &size));
+  EXPECT_EQ(data, area.buffers()[2].data());
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(out.ByteCount(), 5);
+}
+
 // The buffers only describe memory; the stream must not touch it.
 TEST(BuffersZeroCopyOutputStreamTest, BufferOfTwoToTheThirtyOneBytesThrows) {
   char byte = 'x';
@@ -94,7 +178,8 @@
   // refused.
   const std::size_t largest = std::numeric_limits<int>::max();
   const Buffers buffers = {boost::asio::mutable_buffer(&byte, largest),
-                           boost::asio::mutable_buffer(&byte, largest + 1)};
+                           boost::asio::mutable_buffer(&byte, largest + 1),
+                           boost::asio::mutable_buffer(&byte, 1)};
   ManyBufferStream out(buffers);
   void* data = nullptr;
   int size = 0;
@@ -105,10 +190,32 @@
   EXPECT_EQ(size, -1);
   // The refused buffer is not counted, so the total is still that of the first one.
   EXPECT_EQ(out.ByteCount(), static_cast<int64_t>(largest));
+  // The stream stays in front of the refused buffer and does not skip to the one-byte buffer. A
+  // byte of the first buffer may still be given back.
+  EXPECT_THROW(out.Next(&data, &size), boost::numeric::positive_overflow);
+  out.BackUp(1);
+  EXPECT_EQ(out.ByteCount(), static_cast<int64_t>(largest) - 1);
+}
+
+// From one buffer per byte up to a single buffer that fits exactly.
+TEST(BuffersZeroCopyOutputStreamTest, MessageIsWrittenThroughRunsOfEverySize) {
+  const std::string expected = sample_message();
+  google::protobuf::FileDescriptorProto message;
+  ASSERT_TRUE(message.ParseFromString(expected));
+
+  for (std::size_t run = 1; run <= expected.size(); ++run) {
+    ScatteredArea area(runs_of(run, expected.size()));
+    ManyBufferStream out(area.buffers());
+    ASSERT_TRUE(message.SerializeToZeroCopyStream(&out)) << "runs of " << run;
+    ASSERT_EQ(out.ByteCount(), static_cast<int64_t>(expected.size())) << "runs of " << run;
+    ASSERT_EQ(area.joined(), expected) << "runs of " << run;
+    ASSERT_TRUE(area.gaps_untouched()) << "runs of " << run;
+  }
 }
 
 // Writes a message, sized first, into exactly that much space split into
-// two buffers at every byte boundary, as the response path does with one.
+// two separate buffers at every byte boundary, as the response path does
+// with one.
 TEST(BuffersZeroCopyOutputStreamTest, MessageIsWrittenWhenSplitAtEveryByteBoundary) {
   const std::string expected = sample_message();
   google::protobuf::FileDescriptorProto message;
@@ -118,13 +225,12 @@
     // There is no spare byte: a stream that lost even one at the boundary would run out of space
     // and make serialization fail. At i = 0 and at i = expected.size() one of the two buffers is
     // empty.
-    std::string area(expected.size(), '\0');
-    const Buffers buffers = {boost::asio::mutable_buffer(area.data(), i),
-                             boost::asio::mutable_buffer(area.data() + i, area.size() - i)};
-    ManyBufferStream out(buffers);
+    ScatteredArea area(Sizes{i, expected.size() - i});
+    ManyBufferStream out(area.buffers());
     ASSERT_TRUE(message.SerializeToZeroCopyStream(&out)) << "split at " << i;
     ASSERT_EQ(out.ByteCount(), static_cast<int64_t>(expected.size())) << "split at " << i;
-    ASSERT_EQ(area, expected) << "split at " << i;
+    ASSERT_EQ(area.joined(), expected) << "split at " << i;
+    ASSERT_TRUE(area.gaps_untouched()) << "split at " << i;
   }
 }
 
@@ -144,6 +250,27 @@
   EXPECT_EQ(area.substr(expected.size()), std::string(40, '.'));
 }
 
+TEST(BuffersZeroCopyOutputStreamTest, BufferBehindTheMessageIsLeftForTheNextCall) {
+  const std::string expected = sample_message();
+  google::protobuf::FileDescriptorProto message;
+  ASSERT_TRUE(message.ParseFromString(expected));
+  // The message ends five bytes into the second buffer; the other seven are given back.
+  ScatteredArea area(Sizes{expected.size() - 5, 12, 12});
+  ManyBufferStream out(area.buffers());
+  ASSERT_TRUE(message.SerializeToZeroCopyStream(&out));
+  EXPECT_EQ(out.ByteCount(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(area.joined().substr(0, expected.size()), expected);
+  EXPECT_EQ(area.joined().substr(expected.size() + 7), std::string(12, '.'));
+  EXPECT_TRUE(area.gaps_untouched());
+
+  void* data = nullptr;
+  int size = 0;
+  ASSERT_TRUE(out.Next(&data, &size));
+  EXPECT_EQ(data, area.buffers()[2].data());
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(out.ByteCount(), static_cast<int64_t>(expected.size() + 12));
+}
+
 TEST(BuffersZeroCopyOutputStreamTest, TooSmallAreaMakesSerializationFail) {
   google::protobuf::FileDescriptorProto message;
   ASSERT_TRUE(message.ParseFromString(sample_message()));
@@ -155,6 +282,13 @@
   EXPECT_FALSE(message.SerializeToZeroCopyStream(&out));
   // Only an upper bound, because how much protobuf has written when it gives up is its own affair.
   EXPECT_LE(out.ByteCount(), 10);
+
+  // The same ten bytes in three pieces: running out of space must not spill into the gaps.
+  ScatteredArea scattered(Sizes{4, 3, 3});
+  ManyBufferStream scattered_out(scattered.buffers());
+  EXPECT_FALSE(message.SerializeToZeroCopyStream(&scattered_out));
+  EXPECT_LE(scattered_out.ByteCount(), 10);
+  EXPECT_TRUE(scattered.gaps_untouched());
 }
 
 }  // namespace
